Applying the per-path version limit does far more folder work than it needs. It first gathers the path of every version in a run. Then, for each version over the limit, it opens the whole way down from the run's folder again, although it has just been there. If that second descent fails, the version stays and no failure is reported. Versions over the limit should go while the run is being read, and a removal that fails should be reported. Which versions stay, and the file counts shown for runs, must not change.

PruneByCount does its work in two stages for each run. CollectFiles first walks the run's tree and fills a vector with the relative path of every file and symlink. Then the loop counts each path in seen, and for every path above nCount it calls RemoveVersionAt, which has to find the file again from its path alone. By that time the walk has closed the folder that held the file.

The second stage is where the cost lies. RemoveVersionAt opens "." inside the run's folder to get a handle for the CFolderChain, splits rel into names, and pushes every name but the last. It does this afresh for each file, even when a hundred excess versions lie side by side in one folder. The number of folder opens therefore grows with the number of removed versions times their depth, while the tree itself has only a few folders.

Take a run that holds 1,000 versions over the limit in "a/b". Today CollectFiles opens "a" and "b" once. Then each removal opens ".", "a" and "b", which makes 3,000 more opens for 1,000 unlinks. If the removal happens while the walk is in "b", the same run needs the two opens of the walk and no others below the run's folder. On a slow drive or a server, where each call may be a round trip, that difference probably matters.

The second descent also hides failures. If the handle for "." cannot be opened, RemoveVersionAt returns FsResult::Success(). It does the same when chain.Top() is kNoHandle after the pushes. In both cases the version was seen and counted as one too many, yet it stays, and PruneByCount hears that all went well. The limit is then quietly not met.

The cause of both problems is that CollectFiles hands out paths only. The walk knows the open folder and the entry's name at the moment it meets a file, and both are exactly what RemoveFileAt takes. That knowledge is thrown away and then rebuilt at a cost. So I change what the walk gives its caller: ForEachVersion calls a function with the open parent folder, the name in it, and the path relative to the run's folder.

Another way would be to keep CollectFiles and group the excess paths by folder before removing them, so that each folder is reopened once. That saves most of the opens, but it keeps the second descent and its silent exits, and it adds sorting or a map. Keeping the last chain between removals has the same drawback. Removing during the walk needs less code than either, because RemoveVersionAt goes away entirely.

I make ForEachVersion a template over the callable instead of taking a std::function. It has two callers with different lambdas, and both live in this source file, so nothing is gained by erasing the type. The callable is taken by const reference and passed down through the recursion unchanged. The lambdas capture by reference, so they can still update a counter or the seen map.

Removing entries from a folder while reading it would be risky if the listing were produced piece by piece. ReadFolder returns an FsListing that already holds its entries in a vector, and I keep that listing in a local variable before the first call. An unlink inside the callback therefore cannot make the loop skip or repeat an entry. I say so in a comment, because the safety of the callback rests on it.

The decision itself stays as it is. With nCount 2 and "docs/a.txt" in three runs, the newest run brings seen["docs/a.txt"] to 1, the next one to 2, and the oldest to 3, which is above 2, so the oldest version goes. That holds today and holds afterwards, because the runs are still taken from the end of kept and the key is still the path without the run's name. The order inside a run is also the same depth-first order.

Failures behave differently in one respect. The result of RemoveFileAt now goes to NoteFirst for every version above the limit, with no exit in between that claims success. The loop carries on after a failure, as it does now. A folder that the walk itself cannot open or read still adds nothing and raises no error, and a run folder that cannot be opened is still passed over. Its versions are never counted, so none of them is picked for removal.

There is a small gain in safety as well. Between collecting a path and descending to it again, a folder in the run's tree could be replaced by another of the same name, and the removal would then act in the new one. With the removal done through the handle the entry was listed from, the file is taken from the very folder that was read. Subfolders are still opened with OpenFolderAt from their parent, which never goes through a symlink.

The number of open descriptors does not get worse. CollectFiles already holds one handle per level while it recurses, and ForEachVersion does the same. CFolderChain limits the open levels during a removal, but the walk before it has already needed one handle for each level of the same tree. So the chain's limit protects nothing here that the walk has not already exceeded. With the chain gone from this code, its include has no further use and goes too.

ListVersionRuns is the other user of CollectFiles. It builds the whole vector of paths only to store files.size() in nFiles. With ForEachVersion it increments run.nFiles for each version and keeps no paths. A run with three files and one symlink gives 4 both ways, since the walk accepts the same two types and ignores anything else that is no folder. The description at the top of the file also needs a word, because pruning by count now removes as it goes.

A test should pin down the unchanged outcome first: three runs with the same nested path and a limit of 2, after which the oldest file is gone, the two newer ones remain, and the oldest run's folders are still there. A second case should put several excess versions in one folder, to show that removing one does not make the walk miss its neighbour. A third could use a file system whose RemoveFileAt fails for one name, and check that the failure comes back while the other excess versions still go.

@@ -4,12 +4,12 @@
  * NoteAdded share the open handles and the noted lines under m_mutex. Folders are made when first
  * needed; Finish writes the record and closes the handles, so it comes last. Runs are found again
  * by parsing folder names as times. PruneVersions takes that list oldest first, drops runs by age,
- * then goes through the rest from the newest to limit the versions of a path.
+ * then walks the rest from the newest and removes, as it meets them, the versions of a path beyond
+ * the limit.
  */
 #include "engine/Versions.h"
 
 #include "engine/DestFolders.h"
-#include "engine/FolderChain.h"
 #include "engine/FolderTree.h"
 #include "platform/DateTimeText.h"
 #include "platform/Paths.h"
@@ -78,20 +78,24 @@
     return first ? removed : first;
 }
 
-// Every file below folder with its path relative to it.
-void CollectFiles(IFileSystem& fs, FsHandle folder, const std::string& rel,
-                  std::vector<std::string>& out) {
+// Calls fn(parent, name, path) for every file and symlink below folder, depth first: parent is the
+// open folder that holds it, name its name there, and path its path relative to the run's folder.
+// rel is the path of folder itself, "" for the run's folder.
+template <class Fn>
+void ForEachVersion(IFileSystem& fs, FsHandle folder, const std::string& rel, const Fn& fn) {
+    // The listing is complete before the first call, so fn may remove the entry it is given.
+    const FsListing listing = fs.ReadFolder(folder);
     // Folders that cannot be opened or read add nothing and raise no error. Paths leave out the
     // run's name, so the same file has the same path in different runs, which PruneByCount relies
     // on.
-    for (const FsDirEntry& item : fs.ReadFolder(folder).entries) {
+    for (const FsDirEntry& item : listing.entries) {
         const std::string path = JoinPath(rel, item.strName);
         if (item.stat.type == FsType::Folder) {
             if (FsResultOr<CFolderHandle> sub = fs.OpenFolderAt(folder, item.strName)) {
-                CollectFiles(fs, *sub, path, out);
+                ForEachVersion(fs, *sub, path, fn);
             }
         } else if (item.stat.type == FsType::File || item.stat.type == FsType::Symlink) {
-            out.push_back(path);
+            fn(folder, item.strName, path);
         }
     }
 }
@@ -389,9 +393,11 @@
         // false and the counts stay 0.
         if (bCount) {
             if (FsResultOr<CFolderHandle> folder = fs.OpenFolderAt(*versions, item.strName)) {
-                std::vector<std::string> files;
-                CollectFiles(fs, *folder, "", files);
-                run.nFiles = static_cast<int>(files.size());
+                // Only the number is wanted here, so no path is kept.
+                ForEachVersion(fs, *folder, "",
+                               [&run](FsHandle, const std::string&, const std::string&) {
+                                   ++run.nFiles;
+                               });
             }
             run.nAdded = static_cast<int>(ReadRecord(fs, *versions, item.strName).size());
         }
@@ -461,31 +467,8 @@
     return first;
 }
 
-// Removes the file at rel below a run's folder, walking down without following symlinks.
-FsResult RemoveVersionAt(IFileSystem& fs, FsHandle folder, const std::string& rel) {
-    const std::vector<std::string> names = SplitNames(rel);
-    CFolderChain chain(fs);
-    FsStat st;
-    // The chain takes over the handle it is given, so it gets one of its own; the caller goes on
-    // using folder for further files.
-    FsResultOr<CFolderHandle> self = fs.OpenFolderAt(folder, ".");
-    if (!self) {
-        return FsResult::Success();
-    }
-    chain.AdoptRoot(std::move(self).Value(), st);
-    // The last name is the file: for "a/b/c.txt" the chain goes into "a" and "b", then "c.txt" is
-    // removed there.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        chain.Push(names[i], 0, 0);
-    }
-    // With no folder open at the end of the way, the file is left and no failure is reported.
-    if (chain.Top() == kNoHandle) {
-        return FsResult::Success();
-    }
-    return fs.RemoveFileAt(chain.Top(), names.back());
-}
-
-// Newest first: the first nCount versions of each path stay, the older ones go.
+// Newest first: the first nCount versions of each path stay, the older ones go. Each run is walked
+// once, and a version that goes is removed from the folder the walk has open.
 FsResult PruneByCount(IFileSystem& fs, FsHandle versions, const std::vector<VersionRun>& kept,
                       int nCount) {
     FsResult first = FsResult::Success();
@@ -495,15 +478,14 @@
         if (!folder) {
             continue;
         }
-        std::vector<std::string> files;
-        CollectFiles(fs, *folder, "", files);
-        for (const std::string& rel : files) {
-            // With nCount 2 and a path in three runs, the newest counts 1, the next 2, and the
-            // oldest reaches 3 and is removed. Only files go; the run's folders and record remain.
-            if (++seen[rel] > nCount) {
-                NoteFirst(first, RemoveVersionAt(fs, *folder, rel));
-            }
-        }
+        // With nCount 2 and a path in three runs, the newest counts 1, the next 2, and the oldest
+        // reaches 3 and is removed. Only files go; the run's folders and record remain.
+        ForEachVersion(fs, *folder, "",
+                       [&](FsHandle parent, const std::string& name, const std::string& path) {
+                           if (++seen[path] > nCount) {
+                               NoteFirst(first, fs.RemoveFileAt(parent, name));
+                           }
+                       });
     }
     return first;
 }
